Reading a command's words and carrying the command out are tangled together in the simulator. The send and burst branches of Dispatch parse, validate and emit in one nested block, the UDP and standard input paths each repeat the same text conversion, and the "error:" convention is spelled out by hand in many places. That makes it hard to see that checking a command and running it accept the same words. Please separate the reading of commands from their execution and keep the error convention in one place. Accepted commands, emitted frames and reply texts must stay exactly as they are.

Dispatch serves two purposes through its `check` flag: it validates commands without effect, and it runs them. For `send` and `burst` this works today because each branch ends in its own `if (!check)` in front of the emitting code. The property is correct, but a reader has to go through the whole nested block to confirm it.

The block is also awkward in itself. It declares one variable `u` at the top and reuses it for an identifier, for each data byte, for the burst count and for the burst identifier. The burst branch even has to save the count in a second variable, with a comment, before `u` is overwritten. Each rejected input assigns a reply that begins with "error: " and returns true, so a failure and a success leave the function with the same return value.

The error convention is spread wider than that block. CheckCommand and Reply both compare the first 6 characters with "error:", and so does the loop over the devices. CheckCommand then cuts 7 characters by a literal count. The prefix is also concatenated by hand wherever a message is built, including the UDP and standard input paths.

Those two input paths duplicate another step. The KIND_COMMAND case and ReadStdin both copy the text, convert it to GBK when it is valid UTF-8, and split it into words. They differ in the name of the text variable, in the origin and client address they pass on, and in what they do with an empty word list: UDP answers "error: empty command", while standard input says nothing. That difference is deliberate, so it has to stay with the callers, and only the conversion and the splitting should move into a shared function.

I want file-local functions that turn words into a result and know nothing about the simulator. The natural result for `send` and `burst` is one small record, which I call Injection: a frame, a count, and a flag saying that each frame carries its index. A `send` is a count of 1 without the flag, and a `burst` is the requested count with it. For these two commands Dispatch then has a single `if (!check)` and a single loop around Emit.

An alternative is to let the parser return a vector of finished frames. I reject it because `burst` accepts a count up to 1000000, and a mere check would then build a million frames only to discard them. With a template frame and a count, checking costs the same for a burst of 1 as for a burst of 1000000. The running loop fills in the number just before each Emit, which is also what the present loop does through CCounterDevice::Number.

Another alternative is to give CSimulator new private member functions for each command. That would change the class declaration for code that needs none of its members, because parsing only uses words::Unsigned, ParseBusChannel and the fields of BusFrame. Functions in the unnamed namespace keep the change inside this file. They also cannot touch the bus or the log by accident, which is the separation I am after.

The order of the checks matters, because it decides which message a doubly wrong command gets. The channel test comes first and also covers commands with fewer than three words, so w[2] exists afterwards. For `send`, the identifier range comes next, then the options, then the 11-bit limit, then the bytes. The 11-bit limit cannot move earlier, because `std` follows the identifier. For `burst`, the count is tested before the optional `id ID`. I keep all of these in the present sequence.

As an example, `send CAN1 0x123 std 10 0x20` today produces a frame on channel 0 with identifier 0x123, `extended` false, length 2 and the data bytes 16 and 32, because bytes are hexadecimal with or without the prefix. Under the new code ParseSend fills the same fields, the count is 1, and Dispatch emits the frame once and answers "ok". With 0x800 in place of 0x123, both versions answer "error: a standard identifier is at most 0x7FF" and emit nothing.

For `burst CAN2 3`, the present code takes the identifier 0x1F000000 plus the channel, which gives 0x1F000001, and emits three extended frames of 8 bytes numbered 0, 1 and 2. The new code reaches the same frames from BusFrame's defaults, which are extended, not remote and 8 bytes long. These are the values that BusFrame::Extended leaves in place today. A count of 0 is accepted now and stays accepted: the loop simply does not run, and the reply is "ok".

The loop over the devices moves out as well, since it is really a rule for combining several replies. It returns whether any device took the command, and Dispatch turns a false result into the unknown command error. The details I must preserve are that `set` stops at the first device that succeeds, that a failed `set` still tries the next device, that the latest success outweighs errors, and that the first error is reported when no device succeeds.

For the error convention I add three small functions: one builds an error reply, one recognises it, and one removes the prefix. Recognition keeps comparing the 6 characters "error:" without the blank, exactly as now, because device models write their own replies and I do not want to tighten what counts as a failure. CheckCommand still hands back the message without its first 7 characters, which the scenario loader then probably puts behind its file and line.

The limits 0x1FFFFFFF, 0x7FF and 1000000 become named constants beside the timing constants, since the extended limit is used by both parsers. The message texts keep their literal numbers, because clients and tests may compare them. The fault branch changes only in how it builds its error reply. Parsing there already sits in CFaultPlan::Parse, and the waiting for confirmations has nothing to do with reading words.

CheckCommand is called from outside the class by a fuzz test, and the scenario tests go through Start, so both exercise the check path, and its signature stays untouched. Tests worth having would pin the message for each rejected `send` and `burst` form, including a ninth data byte, a count of 1000001 and a burst of four words. They should also confirm that a checked burst emits nothing, and that the same words are accepted or refused whether they are checked or run.

@@ -4,7 +4,8 @@
  * quit command, a stop request or a failing poll. Each pass takes in datagrams and typed commands,
  * runs the scenario commands that are due, ticks the devices and flushes queued frames. Frames
  * from the devices come back through Send and meet the link faults in Emit, while commands from
- * the scenario, UDP and standard input all go through Execute to Dispatch.
+ * the scenario, UDP and standard input all go through Execute to Dispatch. The functions that read
+ * the words of a command stand apart from the class and have no effect on the bus or the log.
  */
 #include "tools/devsim/simulator.h"
 
@@ -38,12 +39,153 @@
 const double kAckTimeout = 1.0;
 const double kDatagramSpacing = 0.002;  // see udpbus.h
 
+// Limits of the send and burst commands.
+const uint32_t kMaxExtendedId = 0x1FFFFFFF;  // 29 bits
+const uint32_t kMaxStandardId = 0x7FF;       // 11 bits
+const uint32_t kMaxBurst = 1000000;
+
 std::string Help()
 {
     return "commands: silent [for T] | talk | normal | drop|duplicate|reorder|corrupt P%|every N|off [for T] |\n"
            "  fault CALL [CAN1|CAN2] [times N|always] [code C] [passive B B B] [arlost B] | fault clear |\n"
            "  send CAN1|CAN2 ID [std] [remote] [BYTES...] | burst CAN1|CAN2 COUNT [id ID] | mark TEXT |\n"
            "  set SIGNAL = SOURCE | flood [CAN1|CAN2] RATE [for T] | counter reset | stats | quit";
+}
+
+// The reply of a failed command. Clients, the scenario check and the log all tell a failure by this
+// beginning, so every error of this file is built here.
+std::string ErrorReply(const std::string& message)
+{
+    return "error: " + message;
+}
+
+// Also used for the replies of the device models, which follow the same convention.
+bool IsErrorReply(const std::string& reply)
+{
+    return reply.compare(0, 6, "error:") == 0;
+}
+
+// The message of an error reply, without the 7 characters of "error: ".
+std::string ErrorMessage(const std::string& reply)
+{
+    return reply.substr(7);
+}
+
+// Splits a command as it was typed or received into words in GBK. Text that is not valid UTF-8 is
+// taken to be GBK already. False with a message; blank text gives no words and is no error here.
+bool SplitCommand(const std::string& text, std::vector<std::string>* w, std::string* error)
+{
+    std::string gbk = text;
+    if (textcodec::IsValidUtf8(text))
+        textcodec::Utf8ToGbk(text, &gbk);
+    return words::Split(gbk, w, error);
+}
+
+// What a send or burst command puts on the bus: `frame`, `count` times. It is not expanded into a
+// list, so that checking a long burst costs nothing.
+struct Injection {
+    BusFrame frame;
+    uint32_t count = 1;
+    bool numbered = false;  // the data of each frame is its index, in the counter device's format
+};
+
+// send CAN1|CAN2 ID [std] [remote] [BYTES...], with the channel already read.
+bool ParseSend(const std::vector<std::string>& w, Injection* job, std::string* error)
+{
+    BusFrame& f = job->frame;
+    unsigned long long id;
+    if (!words::Unsigned(w[2], &id) || id > kMaxExtendedId) {
+        *error = "send needs an identifier up to 0x1FFFFFFF";
+        return false;
+    }
+    f.id = (uint32_t)id;
+    size_t i = 3;
+    for (; i < w.size() && (w[i] == "std" || w[i] == "remote"); i++) {
+        if (w[i] == "std")
+            f.extended = false;
+        else
+            f.remote = true;
+    }
+    // Checked after the options, because std follows the identifier.
+    if (!f.extended && f.id > kMaxStandardId) {
+        *error = "a standard identifier is at most 0x7FF";
+        return false;
+    }
+    f.length = 0;
+    for (; i < w.size(); i++) {
+        // Bytes are hexadecimal with or without the prefix: "10" and "0x10" both mean 16.
+        std::string hex = w[i].compare(0, 2, "0x") == 0 ? w[i] : "0x" + w[i];
+        unsigned long long byte;
+        if (f.length == 8 || !words::Unsigned(hex, &byte) || byte > 255) {
+            *error = "at most 8 data bytes, each hexadecimal 00 to FF";
+            return false;
+        }
+        f.data[f.length++] = (uint8_t)byte;
+    }
+    return true;
+}
+
+// burst CAN1|CAN2 COUNT [id ID], with the channel already read. The frames are extended ones of 8
+// bytes, as a BusFrame is by default.
+bool ParseBurst(const std::vector<std::string>& w, Injection* job, std::string* error)
+{
+    unsigned long long count;
+    if (!words::Unsigned(w[2], &count) || count > kMaxBurst) {
+        *error = "burst needs a count up to 1000000";
+        return false;
+    }
+    unsigned long long id = 0x1F000000u + job->frame.channel;
+    bool idGiven = w.size() == 5 && w[3] == "id" && words::Unsigned(w[4], &id) && id <= kMaxExtendedId;
+    if (!idGiven && w.size() != 3) {
+        *error = "expected burst CAN1|CAN2 COUNT [id ID]";
+        return false;
+    }
+    job->frame.id = (uint32_t)id;
+    job->count = (uint32_t)count;
+    job->numbered = true;
+    return true;
+}
+
+// Reads the words of a send or burst command; false with a message.
+bool ParseInjection(const std::vector<std::string>& w, Injection* job, std::string* error)
+{
+    // Fewer than three words also give -1, so w[2] is sure to exist after the channel check.
+    int channel = w.size() >= 3 ? ParseBusChannel(w[1]) : -1;
+    if (channel < 0) {
+        *error = w[0] + " needs CAN1 or CAN2 first";
+        return false;
+    }
+    job->frame.channel = (uint8_t)channel;
+    return w[0] == "send" ? ParseSend(w, job, error) : ParseBurst(w, job, error);
+}
+
+// Offers a command to the device models and joins their replies into one; false when none takes it.
+// "set" goes to the first device that knows the signal; "flood" and "counter" go to every device
+// that takes them.
+bool AskDevices(std::vector<std::unique_ptr<CDevice>>& devices, const std::vector<std::string>& w, double now,
+                bool check, std::string* reply)
+{
+    bool taken = false;
+    std::string ok, firstError;
+    for (auto& d : devices) {
+        std::string r;
+        if (!d->Command(w, now, check, &r))
+            continue;
+        taken = true;
+        if (IsErrorReply(r)) {
+            // After a failed "set" the next device is still tried.
+            if (firstError.empty())
+                firstError = r;
+            continue;
+        }
+        ok = r;
+        if (w[0] == "set")
+            break;
+    }
+    // A success outweighs errors: if one device fails and another accepts, the reply is the latter's.
+    if (taken)
+        *reply = ok.empty() ? firstError : ok;
+    return taken;
 }
 
 }  // namespace
@@ -263,15 +405,12 @@
     case KIND_COMMAND: {
         // For a command the header's count is the text length, cut here to the bytes received.
         std::string text(body, bodyLength < header.count ? bodyLength : header.count);
-        std::string gbk = text;
-        if (textcodec::IsValidUtf8(text))
-            textcodec::Utf8ToGbk(text, &gbk);
         std::vector<std::string> w;
         std::string error;
-        if (!words::Split(gbk, &w, &error))
-            Reply(FROM_UDP, &from, "error: " + error);
+        if (!SplitCommand(text, &w, &error))
+            Reply(FROM_UDP, &from, ErrorReply(error));
         else if (w.empty())
-            Reply(FROM_UDP, &from, "error: empty command");
+            Reply(FROM_UDP, &from, ErrorReply("empty command"));
         else
             Execute(w, now, FROM_UDP, &from);
         break;
@@ -362,9 +501,9 @@
     std::string reply;
     PendingReply pending;
     Dispatch(w, m_now, true, &reply, &pending);
-    // Cuts the 7 characters of "error: ", since the scenario puts file and line in front instead.
-    if (reply.compare(0, 6, "error:") == 0) {
-        *error = reply.substr(7);
+    // Only the message is passed on, since the scenario puts file and line in front instead.
+    if (IsErrorReply(reply)) {
+        *error = ErrorMessage(reply);
         return false;
     }
     return true;
@@ -390,7 +529,8 @@
 // Offers the command to the link faults first, then to the simulator's own words, then to the
 // devices. The word list must not be empty. With `check` set, the simulator's own commands only
 // validate and fill the reply. True means the reply is complete; false comes only from a fault
-// that was sent to adapters.
+// that was sent to adapters. Words are read by functions that have no effect, so a command is
+// accepted or refused alike with and without `check`.
 bool CSimulator::Dispatch(const std::vector<std::string>& w, double now, bool check, std::string* reply,
                           PendingReply* pending)
 {
@@ -423,7 +563,7 @@
         bool clear = false;
         std::string error;
         if (!CFaultPlan::Parse(w, &fault, &clear, &error)) {
-            *reply = "error: " + error;
+            *reply = ErrorReply(error);
             return true;
         }
         if (check) {
@@ -460,96 +600,26 @@
         return false;
     }
     if (word == "send" || word == "burst") {
-        // Fewer than three words also give -1, so w[2] is sure to exist after the channel check.
-        int channel = w.size() >= 3 ? ParseBusChannel(w[1]) : -1;
-        unsigned long long u;
-        if (channel < 0) {
-            *reply = "error: " + word + " needs CAN1 or CAN2 first";
+        Injection job;
+        std::string error;
+        if (!ParseInjection(w, &job, &error)) {
+            *reply = ErrorReply(error);
             return true;
         }
-        if (word == "send") {
-            BusFrame f;
-            f.channel = (uint8_t)channel;
-            f.length = 0;
-            if (!words::Unsigned(w[2], &u) || u > 0x1FFFFFFF) {
-                *reply = "error: send needs an identifier up to 0x1FFFFFFF";
-                return true;
+        // The frames of a burst are numbered from 0. The whole burst is emitted at one time, and the
+        // spacing comes later from FlushFrames.
+        if (!check)
+            for (uint32_t n = 0; n < job.count; n++) {
+                if (job.numbered)
+                    CCounterDevice::Number(n, job.frame.data);
+                Emit(job.frame, now);
             }
-            f.id = (uint32_t)u;
-            size_t i = 3;
-            for (; i < w.size() && (w[i] == "std" || w[i] == "remote"); i++) {
-                if (w[i] == "std")
-                    f.extended = false;
-                else
-                    f.remote = true;
-            }
-            // Checked after the options, because std follows the identifier; a standard identifier
-            // has 11 bits, an extended one 29.
-            if (!f.extended && f.id > 0x7FF) {
-                *reply = "error: a standard identifier is at most 0x7FF";
-                return true;
-            }
-            for (; i < w.size(); i++) {
-                // Bytes are hexadecimal with or without the prefix: "10" and "0x10" both mean 16.
-                std::string hex = w[i].compare(0, 2, "0x") == 0 ? w[i] : "0x" + w[i];
-                if (f.length == 8 || !words::Unsigned(hex, &u) || u > 255) {
-                    *reply = "error: at most 8 data bytes, each hexadecimal 00 to FF";
-                    return true;
-                }
-                f.data[f.length++] = (uint8_t)u;
-            }
-            if (!check)
-                Emit(f, now);
-        } else {
-            uint32_t id = 0x1F000000u + (uint32_t)channel;
-            if (!words::Unsigned(w[2], &u) || u > 1000000) {
-                *reply = "error: burst needs a count up to 1000000";
-                return true;
-            }
-            // Saved before `u` is used again for the identifier.
-            uint32_t count = (uint32_t)u;
-            if (w.size() == 5 && w[3] == "id" && words::Unsigned(w[4], &u) && u <= 0x1FFFFFFF) {
-                id = (uint32_t)u;
-            } else if (w.size() != 3) {
-                *reply = "error: expected burst CAN1|CAN2 COUNT [id ID]";
-                return true;
-            }
-            // Each frame carries its index, counted from 0, in the counter device's format. The
-            // whole burst is emitted at one time, and the spacing comes later from FlushFrames.
-            if (!check)
-                for (uint32_t n = 0; n < count; n++) {
-                    uint8_t d[8];
-                    CCounterDevice::Number(n, d);
-                    Emit(BusFrame::Extended(id, (uint8_t)channel, d), now);
-                }
-        }
         *reply = "ok";
         return true;
     }
-    // Commands of the device models. "set" goes to the first device that knows the signal; "flood" and
-    // "counter" go to every device that takes them.
-    bool taken = false;
-    std::string ok, firstError;
-    for (auto& d : m_scenario.Devices()) {
-        std::string r;
-        if (!d->Command(w, now, check, &r))
-            continue;
-        taken = true;
-        bool failed = r.compare(0, 6, "error:") == 0;
-        if (failed && firstError.empty())
-            firstError = r;
-        // A success outweighs errors: if one device fails and another accepts, the reply is the
-        // latter's. After a failed "set" the next device is still tried.
-        if (!failed) {
-            ok = r;
-            if (word == "set")
-                break;
-        }
-    }
-    if (!taken)
-        *reply = "error: unknown command \"" + textcodec::GbkToUtf8(word) + "\" (try help)";
-    else
-        *reply = ok.empty() ? firstError : ok;
+    // Everything else can only be a command of the device models.
+    if (!AskDevices(m_scenario.Devices(), w, now, check, reply))
+        *reply = ErrorReply("unknown command \"" + textcodec::GbkToUtf8(word) + "\" (try help)");
     return true;
 }
 
@@ -564,7 +634,7 @@
         printf("%s\n", text.c_str());
         fflush(stdout);
     }
-    if (origin == FROM_SCENARIO && text.compare(0, 6, "error:") == 0)
+    if (origin == FROM_SCENARIO && IsErrorReply(text))
         m_log.Event(m_now, text);
 }
 
@@ -621,13 +691,10 @@
     while ((end = m_stdinBuffer.find('\n')) != std::string::npos) {
         std::string line = m_stdinBuffer.substr(0, end);
         m_stdinBuffer.erase(0, end + 1);
-        std::string gbk = line;
-        if (textcodec::IsValidUtf8(line))
-            textcodec::Utf8ToGbk(line, &gbk);
         std::vector<std::string> w;
         std::string error;
-        if (!words::Split(gbk, &w, &error))
-            Reply(FROM_STDIN, nullptr, "error: " + error);
+        if (!SplitCommand(line, &w, &error))
+            Reply(FROM_STDIN, nullptr, ErrorReply(error));
         else if (!w.empty())
             Execute(w, now, FROM_STDIN, nullptr);
     }
